The strip-of-bars picture test accepts any image. It passes as soon as the PNG is written, so bars filled to the wrong length, or not filled at all, go unnoticed even though the picture exists to show the gauge at 0, 25, 50, 75 and 100 %. The test should check that each bar in the strip is filled as far as its fraction says, with the dark panel showing through the unfilled part of the track. The filled-card checks must stay as strict as they are. A failure should say which card layout or which bar is wrong.

The strip test draws five gauges at 0, 0.25, 0.5, 0.75 and 1, renders them at scale 2 and asserts that writePng succeeds. Its own comment admits that this is the whole check. A gauge that ignored setProgress and always painted a full track would still produce a valid file and a green test. The picture is meant to show the range of the bar, so the test should read that range back from the pixels.

The card test already has the right technique. It computes where the fill must end, samples the surface 3 points before and 4 points after that place, and expects red above 230 in the fill and below 120 past it. However, the arithmetic is written inline for the two card layouts, so the strip cannot use it. I want one statement of that rule that both tests call, with the same offsets and thresholds, rather than a second copy that could drift from the first.

I split the check in two. expectFilled takes a track rectangle, an x in points and whether the bar should be filled there, and it samples the vertical middle of the track. expectFillEnd works out the end of the fill from a track and a fraction, and calls expectFilled on both sides of it. Both take the surface as a plain cairo_surface_t*, which is what pixelAt accepts. The doubling from points to pixels then lives in one place, with its comment.

For the cards the geometry has to come out exactly as before. The normal bar becomes a rectangle at (12, 34), 296 by 22, and the compact one is at (12, 29), 148 by 15. Inset by 4, they give tracks that start at x 16, with widths 288 and 140 and middles at y 45 and 36.5, which are the values of today's formulas. The fill ends at 194.56 and 102.8 points as before. The normal samples therefore still land on pixel columns 383 and 397 of row 90, and the compact ones on columns 199 and 213 of row 73.

The 0.62 currently appears once as 0.62f in fill and again as a double in the check, tied together only by a comment. I make it one constant, kCardFraction, used by both. Its float value differs from the double by only a few billionths. Over a track of 288 points this cannot move a sample to another pixel, so nothing is loosened.

In the strip a bar is 300 points wide at x 10, so its track starts at 14 and is 292 wide. The partial fills should end at 87, 160 and 233 points. Checking those ends alone says nothing about the rest of the track, nor about the bars at 0 and 1. I therefore also sample the middle of each quarter, at 50.5, 123.5, 196.5 and 269.5 points. The bar with index i must be filled in its first i quarters and empty in the others, which covers all five fractions with one rule.

The two kinds of sample catch different faults. Suppose every bar were painted full. Today the test passes. With the new checks the bar at 0 reads a white pixel at x 50.5, where the red level must be below 120, and the test fails. Now suppose the bar at 0.25 were filled to only 0.2 of its track, ending at 72.4. The quarter samples still pass, because 50.5 is filled and 123.5 is empty, but the sample at 84, which is 3 points before the expected end, lands on the dark panel and fails.

The ends of the range need care. For the full bar, 4 points past the end is x 310, which is already outside the frame, so that sample would say nothing about the gauge. For the empty bar, a sample at x 18 lies right at the rounded left end. The gauge may well draw a small round cap there even at 0, and I do not want the test to take a position on that. I therefore apply expectFillEnd only to the three partial bars and leave the empty and the full bar to the quarter samples, which lie well away from both ends.

The strip sets the inner and outer colours to white but leaves the empty colour at the gauge's default. The unfilled samples would then depend on a default that this test does not state. I set the empty colour to clear, so the panel behind, with a red component of 0.12 or about 31 of 255, shows through and is far below the limit of 120. The default is probably clear as well, in which case the picture looks the same as now, but that should be confirmed by looking at bars.png.

With the expectations in shared functions, a failing line number does not tell which bar or layout was being checked. A SCOPED_TRACE in each loop names the compact or normal card, or the fraction of the bar, and expectFilled adds the x it sampled. The strip's pixel checks come after the PNG is written, so a wrong picture is still on disk to look at. The bar frames come from one small lambda, so the drawing loop and the checking loop cannot disagree about where a bar lies.

@@ -1,6 +1,7 @@
 // Renders filled cards (and a strip of bars) at scale 2 into the build
 // tree's pictures/ folder, as the README shows them, and checks that the
-// pictures hold what a card shows.
+// pictures hold what a card shows and that the bars are filled as far as
+// their fractions say.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,37 @@
 // writing.
 const std::filesystem::path kPictures = QUIBBET_PICTURES_DIR;
 
-// The fraction agrees with the total text, 620 / 1000 = 0.62, and the pixel check below relies on
-// the same 0.62.
+// The fraction of the card's bar. It agrees with the total text, 620 / 1000 = 0.62.
+constexpr float kCardFraction = 0.62f;
+
 void fill(quibbet::DataTrackerView& card) {
     card.setSignalStrength("75%");
     card.setTitle("Monthly Stats");
     card.setDownloadText("▼ 520.0 MB");
     card.setUploadText("▲ 100.0 MB");
     card.setAllTransferText("∑ 620.0MB/1000.0 MB");
-    card.setProgress(0.62f);
+    card.setProgress(kCardFraction);
+}
+
+// Checks whether a white bar on the dark panel is filled at `x`, in the middle of its track's height.
+void expectFilled(cairo_surface_t* surface, const ui::Rect& track, double x, bool filled) {
+    // Points are doubled because the pictures are rendered at scale 2.
+    const auto pixel = testing_support::pixelAt(surface, static_cast<int>(x * 2),
+                                                static_cast<int>(track.midY() * 2));
+    if (filled) {
+        EXPECT_GT(pixel.red, 230) << "not filled at x " << x;
+    } else {
+        EXPECT_LT(pixel.red, 120) << "filled at x " << x;
+    }
+}
+
+// Checks that the fill of a partly filled bar ends at `fraction` of its track.
+void expectFillEnd(cairo_surface_t* surface, const ui::Rect& track, float fraction) {
+    const double fillEnd = track.minX() + track.width * fraction;
+    // The samples lie 3 points before and 4 points after the end of the fill, clear of its
+    // smoothed edge.
+    expectFilled(surface, track, fillEnd - 3, true);
+    expectFilled(surface, track, fillEnd + 4, false);
 }
 
 TEST(CardPictures, aFilledCardInBothLayouts) {
@@ -54,20 +77,13 @@
         const auto file = kPictures / (compact ? "card-compact.png" : "card-normal.png");
         ASSERT_TRUE(ui::ViewRenderer::writePng(surface.get(), file));
 
-        // The bar's fill ends at 62 % of its track.
-        const double barY = compact ? 4 + 25 + 7.5 : 4 + 30 + 11;
-        const double trackWidth = compact ? 148 - 8 : 296 - 8;
-        // The leading 2 is the card's x in the panel. In the normal layout the fill ends at 16 +
-        // 288 * 0.62 = 194.56 points, in the compact one at 16 + 140 * 0.62 = 102.8.
-        const double fillEnd = 2 + 10 + 4 + trackWidth * 0.62;
-        // Points are doubled because the picture is rendered at scale 2. The samples lie 3 points
-        // before and 4 points after the end of the fill, clear of its smoothed edge.
-        const auto inFill = testing_support::pixelAt(
-            surface.get(), static_cast<int>((fillEnd - 3) * 2), static_cast<int>(barY * 2));
-        const auto pastFill = testing_support::pixelAt(
-            surface.get(), static_cast<int>((fillEnd + 4) * 2), static_cast<int>(barY * 2));
-        EXPECT_GT(inFill.red, 230);
-        EXPECT_LT(pastFill.red, 120);
+        SCOPED_TRACE(compact ? "compact card" : "normal card");
+        // The leading 2 and 4 are the card's place in the panel; the track lies 4 points inside the
+        // bar. In the normal layout the fill ends at 16 + 288 * 0.62 = 194.56 points, in the
+        // compact one at 16 + 140 * 0.62 = 102.8.
+        const ui::Rect bar = compact ? ui::Rect{2 + 10, 4 + 25, 148, 15}
+                                     : ui::Rect{2 + 10, 4 + 30, 296, 22};
+        expectFillEnd(surface.get(), bar.insetBy(4, 4), kCardFraction);
     }
 }
 
@@ -77,11 +93,13 @@
     // * 26 = 134.
     auto strip = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 5 * 26 + 4});
     strip->setBackgroundColor({0.12, 0.13, 0.15, 1});
-    // Both ends of the range are included, so the picture shows an empty and a full bar. The test
-    // itself checks just that the PNG could be written.
+    // Both ends of the range are included, so the picture shows an empty and a full bar.
     const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const auto barFrame = [](int i) { return ui::Rect{10, 4.0 + i * 26, 300, 22}; };
     for (int i = 0; i < 5; ++i) {
-        auto bar = std::make_shared<quibbet::PillGaugeView>(ui::Rect{10, 4.0 + i * 26, 300, 22});
+        auto bar = std::make_shared<quibbet::PillGaugeView>(barFrame(i));
+        // The panel shows through where a bar is not filled.
+        bar->setEmptyColor(ui::Color::clearColor());
         bar->setOuterColor(ui::Color::whiteColor());
         bar->setInnerColor(ui::Color::whiteColor());
         bar->setProgress(fractions[i]);
@@ -89,6 +107,18 @@
     }
     auto surface = ui::ViewRenderer::render(*strip, 2);
     ASSERT_TRUE(ui::ViewRenderer::writePng(surface.get(), kPictures / "bars.png"));
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar at " << fractions[i]);
+        const ui::Rect track = barFrame(i).insetBy(4, 4);
+        // Bar i stands at i quarters: sampled in the middle of each quarter, the first i are filled.
+        for (int quarter = 0; quarter < 4; ++quarter)
+            expectFilled(surface.get(), track, track.minX() + track.width * (quarter + 0.5) / 4,
+                         quarter < i);
+        // In the empty and the full bar the fill has no end inside the track to look at.
+        if (i > 0 && i < 4)
+            expectFillEnd(surface.get(), track, fractions[i]);
+    }
 }
 
 }  // namespace
